The tests of the first-pass input check try each refusal in one position only. The wall-function closure and wind measurement height are spoiled only for water body 2, and the hydraulic slope only for branch 2. A check that skipped the first water body or the last branch would still pass. The wind cases also never vary the roughness height, nor show that a measurement height just above it is accepted. Please cover each kind of refusal for both water bodies or all three branches, and pin the accepted side of the slope and wind limits.

The header of the check promises that it examines the wind heights per water body and that a refusal names the card, the water body and the values. The tests hold it to that promise in one position only. The wall-function cases set everything on index 2 and search for "card #22, water body 2". The wind cases also use index 2. The slope cases give the closure to water body 1 and spoil branch 2, so they look for "card #12, branch 2".

This leaves room for ordinary loop mistakes. A wind loop that starts at water body 2 refuses all three present heights with the right text, although it never looks at water body 1. A slope loop that stops after the first water body finds branch 2 and passes as well, although branch 3 belongs to water body 2. The risk lies in where the tests look, since the refusals they do ask for are sound.

The slope example shows the difference. At present "     RNG" goes to water body 1 and branch 2 gets -1.0e-4, so a check that ignores water body 2 still produces the expected message. With the new cases, branch 3 gets -1.0e-4 while water body 2 has "     RNG". Such a check would throw nothing, input_error_of would return an empty string, and the search for "card #12, branch 3" would fail. A correct check names branch 3 and passes.

I walk the slope test over all three branches and give the closure only to the water body that holds the spoiled branch. The fixture puts branches 1 and 2 in water body 1 and branch 3 in water body 2, so the index of the water body follows from the branch number. If I gave the closure to both water bodies, the test would be weaker, because a check that used the closure of the wrong water body could still refuse the slope.

Before spoiling a branch, I set its slope to 0.0 and expect the check to accept it. Zero has a real root, so it belongs on the accepted side, and the fixture creates its arrays with zeros, so the other two branches already have that slope. The same model then gets -1.0e-4. Because the slope is the only value that changes between the two calls, the refusal can only come from the slope. The check takes a const model, so calling it twice on one model is safe.

For the wall-function closure I do not run the whole list twice. The list already varies roughness, length and TKEBC, and what it lacks is a second position. I give Case a water body index that defaults to 2, so the rows already there keep their meaning, and I append three rows for water body 1. One is accepted with a roughness of 0.0, one is refused with a roughness of -1.0e-9, and one is refused with a length of 0.0 when TKEBC is 1. A nested loop would also work, but it would indent the whole body again for little extra coverage.

The wind test has a second gap: the roughness height stays at 0.001 throughout. An implementation that compared the measurement height with a fixed 0.001 would pass the present heights of 0.001, 0.0005 and 0.0. I therefore make each case a pair of heights and add 10.0 over 10.0 and 10.0 over 12.5. The logarithm of the first ratio is zero and that of the second is negative, so both break the stated condition. Against the fixed 0.001, 10.0 would be accepted and the search for the card would fail.

The refusal for those new pairs should still name card #18, because the header describes the rule as a measurement height on that card which must lie above the roughness height of card #21. I search only for the card and the water body, as the present test does, and leave the rest of the wording alone. Each pair runs for water bodies 1 and 2.

Refusals alone do not show where the limit stops, so one more test covers the accepted side. A height of 0.0011 over a roughness of 0.001 must pass, which catches a check that demands a generous margin. The same test then raises the roughness height of water body 1 to 0.5, still below its own measurement height of 10.0. Each water body is in order by itself, but a check that compared the 0.0011 of water body 2 with the 0.5 of water body 1 would refuse the set-up wrongly.

Since the index now varies, the expected text can no longer be a fixed literal. A small helper joins the card, the word "water body" or "branch" and the index in the form the literals have now. That keeps the searches as strict as before, and std::to_string comes from the string header. I also add the indices or values to the failure output where the message alone would be ambiguous, because an expected refusal that does not come leaves only an empty text.

I leave out inputs whose outcome the header does not settle, such as a roughness height of zero or a set-up with two faults at once, where the order of the checks would matter. The expectations that are there now all remain, either as they stand or as one position of a wider loop. The opening comment should also say that each kind of refusal is tried in every position, so that whoever adds a new one knows to do the same.

@@ -3,7 +3,8 @@
  * of the first pass accepts it or throws. The helpers supply that set-up and turn an InputError
  * into its text, which stays empty when nothing is thrown, so a search for the card number fails
  * if an expected refusal does not come. A refusal must name the card and the water body or branch
- * at fault.
+ * at fault. Each kind of refusal is tried for both water bodies, or for all three branches, so that
+ * a check that passes over the first or the last of them is found out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   return "";
 }
 
+// The place a refusal must name: the card and the "water body" or "branch" at fault.
+std::string place_of(const char* card, const char* unit, int index) {
+  return std::string(card) + ", " + unit + " " + std::to_string(index);
+}
+
 // Any other word selects the default mixing length: a misspelt, lower-case or
 // left-justified word is accepted like the listed ones and blanks.
 TEST(FirstPassChecks, EveryClosureWordIsAccepted) {
@@ -56,40 +62,48 @@
     double roughness, length;
     int tkebc;
     const char* field;  // empty: accepted
+    int jw = 2;         // the water body that has the closure
   };
   // Zero is the edge of both bounds: a roughness of 0.0 passes and -1.0e-9 is refused, whereas a
   // length of 0.0 is refused when TKEBC is 1 and passes when it is 2 or 3.
   for (const Case& c : {Case{9.535, 0.2, 1, ""}, Case{9.535, 0.0, 2, ""}, Case{30.0, 0.0, 3, ""}, Case{0.0, 0.2, 1, ""},
                         Case{-1.0, 0.2, 3, "log-law roughness parameter"}, Case{-1.0e-9, 0.2, 2, "log-law roughness parameter"},
-                        Case{9.535, 0.0, 1, "mixing-length coefficient"}, Case{9.535, -0.1, 1, "mixing-length coefficient"}}) {
+                        Case{9.535, 0.0, 1, "mixing-length coefficient"}, Case{9.535, -0.1, 1, "mixing-length coefficient"},
+                        Case{0.0, 0.2, 1, "", 1}, Case{-1.0e-9, 0.2, 2, "log-law roughness parameter", 1},
+                        Case{9.535, 0.0, 1, "mixing-length coefficient", 1}}) {
     auto model = valid_model();
     auto& e = model->eddy;
-    e.EDDY_VISCOSITY_OPTION(2) = "    TKE1";
-    e.WALL_ROUGHNESS_INPUT(2) = c.roughness;
-    e.TKE1_LENGTH_COEFFICIENT(2) = c.length;
-    e.TKEBC(2) = c.tkebc;
+    e.EDDY_VISCOSITY_OPTION(c.jw) = "    TKE1";
+    e.WALL_ROUGHNESS_INPUT(c.jw) = c.roughness;
+    e.TKE1_LENGTH_COEFFICIENT(c.jw) = c.length;
+    e.TKEBC(c.jw) = c.tkebc;
     // An accepted case ends here, because the searches below would fail on the empty text that a
     // passing check gives.
     if (*c.field == '\0') {
-      EXPECT_NO_THROW(check_first_pass_input(*model)) << c.roughness << " " << c.length;
+      EXPECT_NO_THROW(check_first_pass_input(*model)) << c.roughness << " " << c.length << " " << c.jw;
       continue;
     }
     const std::string message = input_error_of(*model);
-    EXPECT_NE(message.find("card #22, water body 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(place_of("card #22", "water body", c.jw)), std::string::npos) << message;
     EXPECT_NE(message.find(c.field), std::string::npos) << message;
   }
 }
 
 TEST(FirstPassChecks, NegativeHydraulicSlopeIsRefusedForClosuresThatTakeItsRoot) {
   for (const char* word : {"     RNG", "   PARAB"}) {
-    auto model = valid_model();
-    model->eddy.EDDY_VISCOSITY_OPTION(1) = word;
-    // The closure is set for water body 1 and the slope for branch 2, so a check that looked at
-    // branch 1 alone would miss it.
-    model->geomc.BRANCH_HYDRAULIC_SLOPE(2) = -1.0e-4;
-    const std::string message = input_error_of(*model);
-    EXPECT_NE(message.find("card #12, branch 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("-0.0001"), std::string::npos) << message;
+    for (int jb = 1; jb <= 3; ++jb) {
+      auto model = valid_model();
+      // Only the water body that holds the branch has the closure: branches 1 and 2 lie in water
+      // body 1, branch 3 in water body 2.
+      model->eddy.EDDY_VISCOSITY_OPTION(jb <= 2 ? 1 : 2) = word;
+      // A level branch is the accepted edge: the root of zero exists.
+      model->geomc.BRANCH_HYDRAULIC_SLOPE(jb) = 0.0;
+      EXPECT_NO_THROW(check_first_pass_input(*model)) << "\"" << word << "\" " << jb;
+      model->geomc.BRANCH_HYDRAULIC_SLOPE(jb) = -1.0e-4;
+      const std::string message = input_error_of(*model);
+      EXPECT_NE(message.find(place_of("card #12", "branch", jb)), std::string::npos) << message;
+      EXPECT_NE(message.find("-0.0001"), std::string::npos) << message;
+    }
   }
   auto model = valid_model();  // the other closures do not use the slope
   model->eddy.EDDY_VISCOSITY_OPTION(1) = "    NICK";
@@ -98,14 +112,31 @@
 }
 
 TEST(FirstPassChecks, WindMeasuredAtOrBelowTheRoughnessHeightIsRefused) {
-  // The roughness height stays at the 0.001 of valid_model, so the first height equals it:
-  // equality is refused as well as anything lower.
-  for (double height : {0.001, 0.0005, 0.0}) {
-    auto model = valid_model();
-    model->surfhe.WIND_MEASUREMENT_HEIGHT(2) = height;
-    const std::string message = input_error_of(*model);
-    EXPECT_NE(message.find("card #18, water body 2"), std::string::npos) << message;
+  struct Case {
+    double height, roughness;
+  };
+  // Equality is refused as well as anything lower, whether the measurement height is too small or
+  // the roughness height too large.
+  for (const Case& c : {Case{0.001, 0.001}, Case{0.0005, 0.001}, Case{0.0, 0.001}, Case{10.0, 10.0}, Case{10.0, 12.5}}) {
+    for (int jw = 1; jw <= 2; ++jw) {
+      auto model = valid_model();
+      model->surfhe.WIND_MEASUREMENT_HEIGHT(jw) = c.height;
+      model->surfhe.WIND_ROUGHNESS_HEIGHT(jw) = c.roughness;
+      const std::string message = input_error_of(*model);
+      EXPECT_NE(message.find(place_of("card #18", "water body", jw)), std::string::npos)
+          << c.height << " " << c.roughness << " " << jw << ": " << message;
+    }
   }
+}
+
+TEST(FirstPassChecks, WindMeasuredAboveTheRoughnessHeightOfItsWaterBodyIsAccepted) {
+  auto model = valid_model();
+  model->surfhe.WIND_MEASUREMENT_HEIGHT(2) = 0.0011;  // just above the 0.001 of valid_model
+  EXPECT_NO_THROW(check_first_pass_input(*model));
+  // Still below the 10.0 of water body 1, though above the measurement height of water body 2:
+  // the heights are compared within one water body.
+  model->surfhe.WIND_ROUGHNESS_HEIGHT(1) = 0.5;
+  EXPECT_NO_THROW(check_first_pass_input(*model));
 }
 
 }  // namespace
